A pointer that goes away without a proper release is handled badly. A canceled touch is treated like a lifted finger, so it can click the button under it. A finger or mouse that disappears from the input sends only hover exits, so a pressed button or running drag never hears that it ended. The same happens when a finger id begins again with its old press still open.

Interrupted presses should end cleanly: pointer up, end of a running drag with no object reported under the pointer, hover exits once the pointer has gone, and no click. Normal releases must behave as before.

The starting point is the touch loop in Process. It computes `ended` as true for both `TouchPhase::Ended` and `TouchPhase::Canceled`, and passes that value on as `released`. The comment there says what follows: ProcessPointer handles the release first and then drops the pointer. A canceled touch therefore goes through the same release step as a finger the player lifted on purpose.

That matters because the release step is where clicks come from. ProcessRelease sends `OnPointerClick` to the pressed object before it ends the drag. Canceled means that the system took the touch away, for example for a gesture of its own. The player has not confirmed anything, so a click is the wrong outcome.

The second half of the problem is the cleanup loop at the end of Process. It looks for pointers with no matching input, and its comment names the cases: a finger gone without an Ended phase, or the mouse unplugged. For those it calls `UpdateHover` with a null target and erases the entry. The stored `pointerPress`, `pointerDrag` and `dragging` vanish with it, and the objects they refer to are never told.

So the same kind of event has two opposite faults. A cancel the input layer reports says too much, because it can click. A loss it does not report says too little, because `OnPointerUp` and `OnEndDrag` are missing. A handler that shows a pressed look until `OnPointerUp`, or moves an item until `OnEndDrag`, probably stays in that state.

I want one way to end an interrupted press and to route both cases through it. `PointerInput` already has enough fields: `released` says that the button or finger went up, and `present` says whether the pointer still exists. Neither released nor present is a combination that the touch loop does not produce today, and it describes an interruption exactly. Using it means that the class declaration needs no new field or method, so no other file changes.

The alternative is to drop canceled touches from the input list and let the cleanup loop find them. That is shorter, but it would move their events behind those of every other pointer in the frame. Passing them through ProcessPointer in their place keeps the order in which pointers are served. It also copes with a list where a canceled touch is followed by a new one with the same id.

The work itself goes into `InterruptPress`, a free function on `PointerEventData`. It does nothing unless `eligibleForClick` or `dragging` is set. This check is needed because `pointerPress` outlives a release, so that repeated clicks can be counted. A mouse that was clicked a minute ago and is then unplugged must not send a second `OnPointerUp` to the old button.

For an open press, it clears `eligibleForClick` before any handler runs, so the data that handlers receive already says that no click will come. It also empties `pointerCurrentRaycast`. A drag handler may well use that hit to decide where an item is dropped, and an interrupted drag should not look like a drop on whatever was last under the pointer. Then it sends `OnPointerUp`, followed by `OnEndDrag` if a drag was running, and resets `pointerPress`.

Ending the drag and clearing the press state is the same for a release and an interruption, so I move that tail of ProcessRelease into `FinishPress` and call it from both. The order for a release stays as it is: the click, then `OnEndDrag`, then the clearing, with the drag state still visible to the handlers.

In ProcessPointer, the interruption is recognised after the pointer's data is refreshed and before the ray cast. Skipping the ray cast also means that a canceled touch no longer enters an object only to leave it at once. The branch calls `InterruptPress`, sends the exits through `UpdateHover` with a null target, erases the entry and returns, because `data` is dangling from then on. A canceled touch that was never tracked gets a blank entry, has nothing to end, and is erased again.

The cleanup loop then only has to find the lost pointers and pass each one on with its last position and no movement. I collect them before processing any, since ProcessPointer erases from `m_pointers` and the walk over the map must not be running at that time. They still come after all the live pointers and before navigation, as they do now.

One case escapes that loop. If a finger disappears unreported and its id shows up again as Began in the next frame, the id counts as seen, and the new press would probably overwrite the old one silently. So ProcessPointer interrupts any open press when `input.pressed` is true, before the position is replaced, and the old handlers get the position that belongs to them. For an ordinary press neither flag is set, and the call returns at once.

Take finger 0 pressed on a button at (150, 150), and let its next phase be Canceled at the same point. Today `ended` is true, so the input has `released` true and `present` false, and the button can receive `OnPointerClick`. With the new code both fields are false. The button receives one `OnPointerUp` with `eligibleForClick` false, then the hover exits follow, and there is no click. As a second example, take pointer -1 in the middle of a drag when the mouse is unplugged. Today the objects under it get only their exits. With the new code the drag handler first gets `OnEndDrag` with `dragging` still true and `pointerCurrentRaycast` empty.

Tests should pin down the sequence of calls: a canceled press gives down, up and exit with no click; a lost pointer in a drag gives exactly one `OnEndDrag`; an unplugged mouse with no button held gives no further `OnPointerUp`; and a second Began on an open press gives the old object its `OnPointerUp` before the new `OnPointerDown`. `IsPointerOverGameObject` still returns false for a pointer that has gone, because its entry is erased in the same Process call. An ordinary release should still click, which also guards the shared `FinishPress`.

@@ -1,8 +1,10 @@
 /*
  * Turns touches, mouse buttons and navigation input into calls on UI handlers. Process lays out
  * the UI, gathers one input per pointer, and runs each through a ray cast, hover, press, drag,
- * release and scroll, in that order. What a pointer pressed, drags and hovers is kept in
- * m_pointers between frames, so a later step relies on what an earlier one stored. Navigation runs
+ * release and scroll, in that order. A pointer that is canceled or lost skips those steps: its
+ * press and drag end without a click, and it leaves what it hovers. What a pointer pressed, drags
+ * and hovers is kept in m_pointers between frames, so a later step relies on what an earlier one
+ * stored. Navigation runs
  * last and goes to the selected object, which a press may have just changed.
  */
 #include "engine/ui/EventSystem.h"
@@ -34,6 +36,39 @@
     return std::find(chain.begin(), chain.end(), object) != chain.end();
 }
 
+// The last step of every press, released or interrupted: ends a running drag and clears what the
+// press stored.
+void FinishPress(PointerEventData& data) {
+    if (GameObject* drag = data.pointerDrag.Get(); drag != nullptr && data.dragging)
+        ExecuteEvents::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+    // Cleared after the handlers, which can still see the drag state. pointerPress is left to the
+    // caller: after a release it stays, because ProcessPress compares it to count repeated clicks.
+    data.eligibleForClick = false;
+    data.dragging = false;
+    data.pointerDrag.Reset();
+    data.rawPointerPress.Reset();
+}
+
+// Ends a press that will get no release: the pressed object hears pointer up and a running drag
+// ends, but no click is sent. Does nothing when no press is open.
+void InterruptPress(PointerEventData& data) {
+    // pointerPress alone does not tell, since it outlives a release.
+    if (!data.eligibleForClick && !data.dragging) return;
+    // Cleared before the handlers, so that they can see that no click follows.
+    data.eligibleForClick = false;
+    // The pointer is over nothing now. With the last hit left in place, the end of a drag would look
+    // like a drop on that object.
+    data.pointerCurrentRaycast = UIRaycastResult{};
+    data.delta = Vector2::Zero();
+    data.used = false;
+    // The same order as in a release: pointer up first, then the end of the drag.
+    ExecuteEvents::Execute<IPointerUpHandler>(data.pointerPress.Get(),
+                                              [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    FinishPress(data);
+    // An interrupted press is no part of a double click.
+    data.pointerPress.Reset();
+}
+
 MoveDirection DirectionOf(Vector2 move) {
     constexpr float kDeadZone = 0.5f;
     if (std::fabs(move.x) < kDeadZone && std::fabs(move.y) < kDeadZone) return MoveDirection::None;
@@ -63,11 +98,13 @@
     LayoutRebuilder::RebuildAll();
     std::vector<PointerInput> inputs;
     for (const Touch& touch : Input::touches()) {
-        // A finished touch is passed on as released and not present, so ProcessPointer handles the
-        // release first and then drops the pointer.
-        const bool ended = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+        // A lifted finger is passed on as released and not present, so ProcessPointer handles the
+        // release first and then drops the pointer. A canceled touch is neither released nor present:
+        // the system took it away, so its press is interrupted and must not click.
+        const bool ended = touch.phase == TouchPhase::Ended;
+        const bool canceled = touch.phase == TouchPhase::Canceled;
         inputs.push_back({touch.fingerId, PointerButton::Left, touch.position, Vector2::Zero(),
-                          touch.phase == TouchPhase::Began, ended, !ended});
+                          touch.phase == TouchPhase::Began, ended, !ended && !canceled});
     }
     if (Input::mousePresent()) {
         constexpr PointerButton kButtons[] = {PointerButton::Left, PointerButton::Right,
@@ -81,23 +118,27 @@
     }
     for (const PointerInput& input : inputs)
         ProcessPointer(input);
-    // Pointers not seen this frame (a finger gone without an Ended phase, the mouse unplugged) leave.
-    for (auto it = m_pointers.begin(); it != m_pointers.end();) {
-        const int id = it->first;
-        if (std::any_of(inputs.begin(), inputs.end(), [id](const PointerInput& i) { return i.id == id; })) {
-            ++it;
-            continue;
-        }
-        // The exits need the pointer's stored hover, so they are sent before it is erased.
-        UpdateHover(it->second, nullptr);
-        it = m_pointers.erase(it);
-    }
+    // Pointers not seen this frame (a finger gone without an Ended phase, the mouse unplugged) are
+    // interrupted like a canceled touch, at their last position. They are collected first, because
+    // ProcessPointer erases them from the map.
+    std::vector<PointerInput> lost;
+    for (const auto& entry : m_pointers) {
+        const int id = entry.first;
+        if (std::none_of(inputs.begin(), inputs.end(), [id](const PointerInput& i) { return i.id == id; }))
+            lost.push_back({id, entry.second.button, entry.second.position, Vector2::Zero(),
+                            false, false, false});
+    }
+    for (const PointerInput& input : lost)
+        ProcessPointer(input);
     ProcessNavigation();
 }
 
 void EventSystem::ProcessPointer(const PointerInput& input) {
     const bool isNew = m_pointers.find(input.id) == m_pointers.end();
     PointerEventData& data = m_pointers[input.id];
+    // A finger that left unreported and whose id begins again still has its old press open. That
+    // press ends here, at its own last position, before the new one overwrites it.
+    if (input.pressed) InterruptPress(data);
     data.pointerId = input.id;
     data.button = input.button;
     // Read before the position is overwritten. A new pointer has no earlier position, so its first
@@ -106,6 +147,16 @@
     data.position = input.position;
     data.scrollDelta = input.scrollDelta;
     data.used = false;
+
+    // Gone without a release. There is no ray cast, so the pointer enters nothing new on its way out.
+    if (!input.released && !input.present) {
+        InterruptPress(data);
+        // The exits need the pointer's stored hover, so they are sent before it is erased. Erasing
+        // leaves `data` dangling, so nothing may follow.
+        UpdateHover(data, nullptr);
+        m_pointers.erase(input.id);
+        return;
+    }
 
     UIRaycaster::RaycastAll(input.position, m_hits);
     data.pointerCurrentRaycast = m_hits.empty() ? UIRaycastResult{} : m_hits.front();
@@ -216,14 +267,8 @@
         ExecuteEvents::Execute<IPointerClickHandler>(
             pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
     }
-    if (GameObject* drag = data.pointerDrag.Get(); drag != nullptr && data.dragging)
-        ExecuteEvents::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
-    // Cleared after the handlers, which can still see the drag state. pointerPress stays, because
-    // ProcessPress compares it to count repeated clicks.
-    data.eligibleForClick = false;
-    data.dragging = false;
-    data.pointerDrag.Reset();
-    data.rawPointerPress.Reset();
+    // Comes after the click, so that the click handler still sees the drag state.
+    FinishPress(data);
 }
 
 // A press on the selected object, or on a child that leads up to it, keeps the selection. A press
